The tests for copying a media record mostly try one kind of record each. The identity test copies only a book, and the test for a source without its part covers only video. A mistake in copying another kind would pass unnoticed.

Please have both tests cover audio, video and book. Also check that copied films and books keep their nested lists when the source changes, and that changing the type gives a blank part, or none for type 0, whichever kind was filled before. Existing checks must stay as strict, and program code stays unchanged.

A TNMediaItem keeps its kind-specific fields in one of three optional parts: AudioInfo, VideoInfo or KnihaInfo. Typ says which of them exists, with 1 for audio, 2 for video and 3 for book. Any code that copies a record or changes its type therefore has three parallel branches, and a mistake can sit in one of them while the other two are right.

The present copy tests do not follow that shape. KopirujWithAndWithoutIdentity builds its source once with plnyZaznam(3), so both passes of its loop copy a book, and the target always starts with an audio part. KopirujCreatesAMissingPartForTheSourceType sets zdroj.Typ to 2 and copies onto a filled audio record. Between them they never copy a filled audio or video part, and they never ask whether a video or book part on the target is removed.

A concrete slip shows the gap. Suppose the video branch of Kopiruj created a blank TNMediaVideo and forgot to copy the contents. The identity test would still pass, because its source is a book. The missing-part test would also pass, because a blank video part is exactly what it expects. With a filled video source, Delka would be 142 in the source and 0 in the copy, and the comparison of the two parts would fail.

The most direct answer is to run the same checks for each kind. I could write one test per kind, but the identity test has a long body, and three copies of it would drift apart. A GoogleTest parameterised fixture would also work, yet this file already loops over small Case structs and marks each pass with SCOPED_TRACE, so I stay with that form.

For the identity test I use a single list of six cases, each combining a type with the identity flag. A second nested loop would give the same coverage, but it would indent the whole body one level deeper for no benefit. With a structured binding, the name identita stays as it is in the unchanged expectations. The trace text now names both the type and the identity choice, since a bare flag would no longer tell which case failed.

The target in that test must start with a part of another type, as it does now. I use typ % 3 + 1, which gives 2 for an audio source, 3 for a video source and 1 for a book source. The book source therefore still meets an audio target, exactly as today, and each of the three parts has to be removed once in each identity mode.

Take the case of type 1 without identity. The target begins with ID 9, IDPujcky -1 and a blank video part, while the source has ID 4711 and loan 12. After Kopiruj the target must still have 9 and -1, Pujceno must be true, VideoInfo must be gone, and AudioInfo must equal the source's part. Under the present lines this case is not run at all, because the loop only switches identita for the book. For type 3 the expected values are the ones already in use.

The closing expectations of the identity test name KnihaInfo directly, so they cannot serve the other kinds. I move them into two helpers. overJedinouCast checks which of the three pointers is set, and overKopiiCasti compares a copied part with its source, first by contents and then by address. The check of the address matters because two records sharing one part would compare as equal. None of the old strictness is lost: for a book, overJedinouCast still demands that AudioInfo is empty and KnihaInfo is set, and it now demands an empty VideoInfo as well.

overKopiiCasti is a template over the part type, because the three parts are separate structs, each with its own equality operator. It is called for all three pointers and does nothing more when both sides are empty. If one side is missing, its ASSERT_EQ stops that helper before a null pointer is dereferenced. The assertion leaves only the helper and not the calling test, which is harmless here, as each call guards its own part.

The missing-part test gets a loop over the three types. Its target has the previous type in the cycle, so the types 1, 2 and 3 are copied onto a filled book, audio and video record respectively. The present combination of a video source and an audio target is therefore kept. For type 3, the target starts with a filled video part and must end with a KnihaInfo equal to TNMediaKniha{}, in which CisloVydani is 1, and with no VideoInfo. The existing comment already states the rule in general terms, that Kopiruj goes by the type, so I expect the same behaviour from the audio and book branches.

I deliberately leave out the case where the target already has a filled part of the same type and the source has none. The rule suggests a blank part there too, but the present test does not establish it, and it is a separate question from covering the kinds. If it turns out to matter, it deserves its own test.

Comparing parts straight after a copy does not show that nested lists are independent, so films and books need a check that changes the source afterwards. The existing deep-copy test probably works on an audio record, and I add a companion for the other two kinds. It changes a track name, a cast member and a region id of the film, and a chapter name of the book. A region set to 99 in the source must remain 2 in both copies, and the first cast member must still be "A". I check Kopiruj and the copy constructor together, because either could be wrong on its own.

Changing the type is the remaining place where one kind can hide a fault. VytvorCast is documented to replace the part with a fresh one, and none unless the type is 1, 2 or 3. I therefore ask filled records of all three kinds for each of the types 0 to 3, which makes twelve combinations. Asking a filled video record for type 2 again is the interesting one: Barevny is false in the filled part and must be true afterwards. For type 0 the helper expects all three pointers to be empty.

Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of Kopiruj, the copy constructor and VytvorCast. The helpers live in the unnamed namespace with Czech names like the existing ones, so they cannot clash with other test files. Failures inside a helper point to the helper's own line, which is why the loops that call helpers carry a SCOPED_TRACE with the type.

@@ -19,6 +19,40 @@
 // check them separately.
 const TNMediaItemPole& pole(const TNMediaItem& z) {
   return z;
+}
+
+// The types that have a part: audio, video and book.
+constexpr int kTypySCasti[] = {1, 2, 3};
+
+// Expects the part that typ names and no other; none at all for a type without a part.
+void overJedinouCast(const TNMediaItem& z, int typ) {
+  EXPECT_EQ(bool(z.AudioInfo), typ == 1);
+  EXPECT_EQ(bool(z.VideoInfo), typ == 2);
+  EXPECT_EQ(bool(z.KnihaInfo), typ == 3);
+}
+
+// As overJedinouCast, and the part must hold nothing but its defaults.
+void overPrazdnouCast(const TNMediaItem& z, int typ) {
+  overJedinouCast(z, typ);
+  if (z.AudioInfo) {
+    EXPECT_EQ(*z.AudioInfo, TNMediaAudio{});
+  }
+  if (z.VideoInfo) {
+    EXPECT_EQ(*z.VideoInfo, TNMediaVideo{});
+  }
+  if (z.KnihaInfo) {
+    EXPECT_EQ(*z.KnihaInfo, TNMediaKniha{});
+  }
+}
+
+// Equal contents are not enough: a shared part would let a change in one record reach the other.
+template <class Cast>
+void overKopiiCasti(const std::unique_ptr<Cast>& kopie, const std::unique_ptr<Cast>& zdroj) {
+  ASSERT_EQ(bool(kopie), bool(zdroj));
+  if (zdroj) {
+    EXPECT_EQ(*kopie, *zdroj);
+    EXPECT_NE(kopie.get(), zdroj.get());
+  }
 }
 
 TEST(MediaItem, InicializujGivesTheListDefaults) {
@@ -88,19 +122,37 @@
   EXPECT_TRUE(k.VideoInfo->ObsahujeMenu);
 }
 
+// Every kind of filled part must give way, also when the same type is asked for again.
+TEST(MediaItem, VytvorCastReplacesAFilledPartOfAnyKind) {
+  for (int puvodni : kTypySCasti) {
+    for (int novy : {0, 1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(puvodni) + " to " + std::to_string(novy));
+      TNMediaItem z = plnyZaznam(puvodni);
+      z.VytvorCast(novy);
+      EXPECT_EQ(z.Typ, novy);
+      overPrazdnouCast(z, novy);
+    }
+  }
+}
+
 // Without identity the target keeps its own ID and loan number, here 9 and -1. The Pujceno flag is
 // copied either way, so the result can be marked as lent and still have loan number -1.
 TEST(MediaItem, KopirujWithAndWithoutIdentity) {
-  const TNMediaItem zdroj = plnyZaznam(3);  // ID 4711, lent with loan 12
-  for (bool identita : {false, true}) {
-    SCOPED_TRACE(identita);
+  struct Case {
+    int typ;
+    bool identita;
+  };
+  for (const auto [typ, identita] : {Case{1, false}, Case{1, true}, Case{2, false}, Case{2, true},
+                                     Case{3, false}, Case{3, true}}) {
+    SCOPED_TRACE("type " + std::to_string(typ) + (identita ? " with" : " without") + " identity");
+    const TNMediaItem zdroj = plnyZaznam(typ);  // ID 4711, lent with loan 12
     TNMediaItem cil;
     cil.ID = 9;
     cil.Pujceno = false;
     cil.IDPujcky = -1;
     cil.Oznaceno = true;
     // Gives the target a part of another type, which the copy has to remove.
-    cil.VytvorCast(1);
+    cil.VytvorCast(typ % 3 + 1);
     ASSERT_TRUE(cil.Kopiruj(zdroj, identita));
     EXPECT_EQ(cil.ID, identita ? 4711 : 9);
     EXPECT_EQ(cil.IDPujcky, identita ? 12 : -1);
@@ -112,12 +164,10 @@
     ocekavane.ID = cil.ID;
     ocekavane.IDPujcky = cil.IDPujcky;
     EXPECT_EQ(pole(cil), ocekavane);
-    EXPECT_FALSE(cil.AudioInfo);
-    ASSERT_TRUE(cil.KnihaInfo);
-    EXPECT_EQ(*cil.KnihaInfo, *zdroj.KnihaInfo);
-    // Equal contents are not enough: a shared part would let a change in one record reach the
-    // other.
-    EXPECT_NE(cil.KnihaInfo.get(), zdroj.KnihaInfo.get());
+    overJedinouCast(cil, typ);
+    overKopiiCasti(cil.AudioInfo, zdroj.AudioInfo);
+    overKopiiCasti(cil.VideoInfo, zdroj.VideoInfo);
+    overKopiiCasti(cil.KnihaInfo, zdroj.KnihaInfo);
   }
 }
 
@@ -138,16 +188,40 @@
   }
 }
 
+// The same for the lists that only a film or a book has.
+TEST(MediaItem, CopiesOfFilmsAndBooksAreDeep) {
+  TNMediaItem film = plnyZaznam(2);
+  TNMediaItem kniha = plnyZaznam(3);
+  TNMediaItem kopieFilmu;
+  TNMediaItem kopieKnihy;
+  ASSERT_TRUE(kopieFilmu.Kopiruj(film, true));
+  ASSERT_TRUE(kopieKnihy.Kopiruj(kniha, true));
+  const TNMediaItem druhyFilm(film);
+  const TNMediaItem druhaKniha(kniha);
+  film.VideoInfo->Media[0].Stopy[0].Nazev = TNString("changed");
+  film.VideoInfo->Postavy[0].Herec = TNString("changed");
+  film.VideoInfo->Regiony[0] = 99;
+  kniha.KnihaInfo->Kapitoly[0].Nazev = TNString("changed");
+  for (const TNMediaItem* z : std::array<const TNMediaItem*, 2>{&kopieFilmu, &druhyFilm}) {
+    EXPECT_EQ(z->VideoInfo->Media[0].Stopy[0].Nazev, TNString("Film"));
+    EXPECT_EQ(z->VideoInfo->Postavy[0].Herec, TNString("A"));
+    EXPECT_EQ(z->VideoInfo->Regiony[0], 2);
+  }
+  EXPECT_EQ(kopieKnihy.KnihaInfo->Kapitoly[0].Nazev, TNString("Kapitola"));
+  EXPECT_EQ(druhaKniha.KnihaInfo->Kapitoly[0].Nazev, TNString("Kapitola"));
+}
+
 TEST(MediaItem, KopirujCreatesAMissingPartForTheSourceType) {
-  TNMediaItem zdroj;
-  // Kopiruj goes by the type and not by which part the source has, so the target receives a blank
-  // video part in place of its audio part.
-  zdroj.Typ = 2;  // type set without its part
-  TNMediaItem cil = plnyZaznam(1);
-  ASSERT_TRUE(cil.Kopiruj(zdroj, false));
-  EXPECT_FALSE(cil.AudioInfo);
-  ASSERT_TRUE(cil.VideoInfo);
-  EXPECT_EQ(*cil.VideoInfo, TNMediaVideo{});
+  for (int typ : kTypySCasti) {
+    SCOPED_TRACE(typ);
+    TNMediaItem zdroj;
+    // Kopiruj goes by the type and not by which part the source has, so the target receives a
+    // blank part of that type in place of its own filled one.
+    zdroj.Typ = typ;  // type set without its part
+    TNMediaItem cil = plnyZaznam(typ == 1 ? 3 : typ - 1);
+    ASSERT_TRUE(cil.Kopiruj(zdroj, false));
+    overPrazdnouCast(cil, typ);
+  }
 }
 
 // A negative count is refused and leaves the ids alone. Growing keeps the existing ids and fills
